The decoder tests call `DecodeJpeg` with a denominator of 1, 2, 4 or 8 and leave short data at its default. `DecodeJpegEighths`, which documents its own sizes, scales and refusals, is not exercised here, nor is `ShortJpeg::Refuse`. A fault in either would pass unnoticed.

Please hold the eighths decoder to its documented behaviour for output size, colours, accepted scales, truncated data, broken data and the work limit. Also pin down that data cut inside a scan is refused when the caller asks for that and kept otherwise. The existing checks must stay as strict as they are.

The codec has two ways to decode a picture. `DecodeJpeg` takes a denominator and `DecodeJpegEighths` takes a number of eighths from 1 to 8. The decoder tests I am changing reach the codec through `Decode`, which passes a denominator to `DecodeJpeg`, or call `DecodeJpeg` directly, as the null pointer test does. The scales 3/8, 5/8, 6/8 and 7/8 cannot be written as one of the allowed denominators, so these tests do not reach them.

The second gap is the `ShortJpeg` argument. It decides whether data that ends before the picture does is kept or refused. The truncation test decodes its cut files through `Decode`, which never passes that argument, so it only exercises the default `ShortJpeg::Keep`. If `ShortJpeg::Refuse` quietly behaved like `Keep`, that test would still succeed.

The expectations can come from the codec's header. It says that each side is multiplied by eighths/8 and rounded up, that the result is `QImage::Format_RGB32`, that another number of eighths is a `std::invalid_argument`, and that the function otherwise throws as `DecodeJpeg` does. That is enough to write firm checks without relying on how the decoding is implemented. It is probably shared between the two functions, but the tests should not depend on that.

I could repeat every decoder test for the second function, but that would double the case tables, and the two copies would drift apart. Where a table of files already exists, I prefer to send the same bytes through the second decoder inside the same loop. Separate tests are worthwhile only for behaviour with no counterpart: the range of eighths, the sizes and colours they give, and the choice between keeping and refusing short data.

`DecodeFailure` has to change for this. It now takes bytes and a denominator and calls `Decode` itself, so it can only report on one function. I want it to take a callable, so that the same sorting into `None`, `Jpeg` and `OtherKind` serves both decoders and any `ShortJpeg` value. Its treatment of the message stays the same: the string is written only for an `EJPEG`. A small wrapper, `DecodeEighths`, turns a `QByteArray` into the pointer and length that `DecodeJpegEighths` wants.

For sizes, 1001 x 751 is a good picture because both sides are odd, so every number of eighths below 8 leaves a remainder on both. At 3/8 the exact sides are 375.375 and 281.625, and the expected size is 376 x 282. Rounding down would give 375 x 281, and rounding to the nearest would give 375 x 282, so either mistake shows. I check `JpegScaledSize` and the decoded picture against the same literal size, because comparing them only with each other would let a shared mistake through.

Very small pictures deserve a case too. A 5 x 3 picture at 1/8 is 0.625 x 0.375 before rounding and must become 1 x 1 rather than an empty image. At 5/8 it is 3.125 x 1.875, so 4 x 2. The existing denominator table also gets a direct link to the eighths: a denominator of 2 corresponds to 4 eighths, and both calls must give 501 x 376 for the 1001 x 751 picture.

Sizes alone would accept a picture of the right shape with wrong contents, so the colours need their own test. I use a 160 x 120 gradient, since both sides are multiples of 8 and the output is exactly 20 x 15 pixels per eighth. No output row or column then covers a strip beyond the picture, which would shift the comparison with a stretched reference. The reference comes from Qt's smooth scaling and the bound on the mean difference is 3.0, because the two reductions are different methods and need not agree pixel by pixel.

The files written the way other programs write them are worth reducing as well, because progressive, greyscale and CMYK data may take different routes through the library. At 3/8 the 50 x 34 picture is 18.75 x 12.75, so each of them must come out as 19 x 13, in RGB32 and fully opaque. The full-size colour comparison in that test continues to run on the same encoded bytes.

The accepted range differs between the two functions, and that is easy to confuse. A value of 3 is a wrong denominator but a valid number of eighths, while 16 is wrong for both. The new check therefore refuses 0, -1, 9 and 16 with `std::invalid_argument`, and decodes a 16 x 16 picture at 3/8 to 6 x 6. Without that accepted value, a function that wrongly applied the denominator rule would pass.

For truncated data, I let the existing loop decode each cut file at 8/8 too and apply the same bound to the top 16 rows. At 8/8 nothing is reduced, so the bounds written for the full-size decode apply. The refusal gets its own test, with a baseline file cut in its only scan and a progressive file cut in its second. For each cut file, `Keep` must end in `Failure::None` and `Refuse` in `Failure::Jpeg`, at full size and at 3/8.

That test also decodes the whole files under both settings. Otherwise a decoder that refused everything under `Refuse` would look correct. I leave the file that lacks just its end marker out of the refusal test, because its picture data is complete. The header describes data that ends before the picture does, and it does not clearly settle that case. A test should not decide it by accident.

The table of broken data already carries a denominator per case, and 8 divided by it gives the matching number of eighths. For the entry with no bytes, the present lines expect `Failure::Jpeg` from `DecodeJpeg` and "leer" in its message. The new lines keep both checks and also expect `Failure::Jpeg` at 8/8. I do not require the same text from the second function, since its header promises the same exceptions but says nothing about wording. The null pointer with a length of 10 gets the same treatment.

The work limit matters at reduced scale, because the cost lies in reading the data and a smaller output does not lower it. The test already asserts that the data exceed `MaxJpegDecodeWork` while the scans stay below `MaxJpegScanWork`, so an `EJPEG` at 1/8 through the eighths decoder can be attributed to the amount of data. The refusal is documented to come before decoding, so this addition should cost little time. Nothing outside the tests has to change, and all the existing bounds and message checks remain.

@@ -1,4 +1,4 @@
-// The JPEG codec: what the encoder writes, what the decoder accepts, and how it refuses the rest.
+// The JPEG codec: what the encoder writes, what the decoders accept, and how they refuse the rest.
 #include "platform/JpegCodec.h"
 #include "JpegFixtures.h"
 #include "platform/Errors.h"
@@ -58,11 +58,19 @@
 // comparison tells which of the two happened.
 enum class Failure { None, Jpeg, OtherKind };
 
-// Writes the message only for an EJPEG; otherwise the caller's string stays as it was. Catching
-// everything else lets a table of cases go on after a wrong exception.
-Failure DecodeFailure(const QByteArray& bytes, int scaleDenom, std::string* message) {
+// DecodeJpegEighths for a byte array, as Decode is DecodeJpeg for one.
+QImage DecodeEighths(const QByteArray& jpeg, int eighths, ShortJpeg shortData = ShortJpeg::Keep) {
+    return DecodeJpegEighths(jpeg.constData(), static_cast<std::size_t>(jpeg.size()), eighths,
+                             shortData);
+}
+
+// Calls decode, which takes no arguments, and tells how it ended; so one function serves both
+// decoders. Writes the message only for an EJPEG; otherwise the caller's string stays as it was.
+// Catching everything else lets a table of cases go on after a wrong exception.
+template <typename Decoder>
+Failure DecodeFailure(const Decoder& decode, std::string* message) {
     try {
-        Decode(bytes, scaleDenom);
+        decode();
         return Failure::None;
     } catch (const EJPEG& error) {
         *message = error.what();
@@ -262,7 +270,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage decoded = Decode(EncodeJpeg(picture, c.options));
+        const QByteArray jpeg = EncodeJpeg(picture, c.options);
+        // 50 x 34 at 3/8 is 18.75 x 12.75, rounded up. No denominator gives this scale.
+        const QImage reduced = DecodeEighths(jpeg, 3);
+        EXPECT_EQ(reduced.size(), QSize(19, 13));
+        EXPECT_EQ(reduced.format(), QImage::Format_RGB32);
+        EXPECT_TRUE(AllOpaque(reduced));
+        const QImage decoded = Decode(jpeg);
         ASSERT_EQ(decoded.size(), picture.size());
         EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
         EXPECT_TRUE(AllOpaque(decoded));
@@ -292,10 +306,64 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at 1/" << c.scaleDenom);
-        const QImage decoded = Decode(EncodeJpeg(Gradient(c.width, c.height)), c.scaleDenom);
+        const QByteArray jpeg = EncodeJpeg(Gradient(c.width, c.height));
+        // Every allowed denominator is also a whole number of eighths: 1/2 is 4/8. Both ways of
+        // asking for a scale must give the same size.
+        EXPECT_EQ(DecodeEighths(jpeg, 8 / c.scaleDenom).size(),
+                  QSize(c.expectedWidth, c.expectedHeight));
+        const QImage decoded = Decode(jpeg, c.scaleDenom);
         EXPECT_EQ(decoded.width(), c.expectedWidth);
         EXPECT_EQ(decoded.height(), c.expectedHeight);
         EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
+    }
+}
+
+TEST(DecodeJpegTest, EighthsGiveTheSizeJpegScaledSizeTells) {
+    struct Case {
+        QSize stored;
+        int eighths;
+        QSize expected;
+    };
+    // Both sides of 1001 x 751 are odd, so every scale below 8/8 leaves a remainder on both. At
+    // 3/8 they are 375.375 and 281.625: rounding down or to the nearest would show.
+    const Case cases[] = {
+        {{1001, 751}, 1, {126, 94}},
+        {{1001, 751}, 2, {251, 188}},
+        {{1001, 751}, 3, {376, 282}},
+        {{1001, 751}, 4, {501, 376}},
+        {{1001, 751}, 5, {626, 470}},
+        {{1001, 751}, 6, {751, 564}},
+        {{1001, 751}, 7, {876, 658}},
+        {{1001, 751}, 8, {1001, 751}},
+        {{5, 3}, 1, {1, 1}},
+        {{5, 3}, 5, {4, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored.width() << "x" << c.stored.height() << " at "
+                                        << c.eighths << "/8");
+        // Both are compared with the written size and not with each other, which would let a
+        // mistake common to both pass.
+        EXPECT_EQ(JpegScaledSize(c.stored, c.eighths), c.expected);
+        const QImage picture = Gradient(c.stored.width(), c.stored.height());
+        const QImage decoded = DecodeEighths(EncodeJpeg(picture), c.eighths);
+        EXPECT_EQ(decoded.size(), c.expected);
+        EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
+    }
+}
+
+TEST(DecodeJpegTest, EveryEighthKeepsTheColours) {
+    // Both sides are multiples of 8, so no scaled size is rounded and the reference covers
+    // exactly the same area as the decoded picture.
+    const QImage picture = Gradient(160, 120);
+    const QByteArray jpeg = EncodeJpeg(picture);
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+        SCOPED_TRACE(testing::Message() << eighths << "/8");
+        const QImage decoded = DecodeEighths(jpeg, eighths);
+        ASSERT_EQ(decoded.size(), QSize(20 * eighths, 15 * eighths));
+        EXPECT_TRUE(AllOpaque(decoded));
+        const QImage reference =
+            picture.scaled(decoded.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_LT(Compare(decoded, reference).mean, 3.0);
     }
 }
 
@@ -316,6 +384,14 @@
     // EJPEG, which keeps a caller's mistake apart from a bad file.
     for (const int scaleDenom : {0, -2, 3, 16})
         EXPECT_THROW(Decode(jpeg, scaleDenom), std::invalid_argument) << scaleDenom;
+}
+
+TEST(DecodeJpegTest, OnlyOneToEightEighthsAreAllowed) {
+    const QByteArray jpeg = EncodeJpeg(Gradient(16, 16));
+    for (const int eighths : {0, -1, 9, 16})
+        EXPECT_THROW(DecodeEighths(jpeg, eighths), std::invalid_argument) << eighths;
+    // 3 is refused as a denominator but is a valid number of eighths.
+    EXPECT_EQ(DecodeEighths(jpeg, 3).size(), QSize(6, 6));
 }
 
 TEST(DecodeJpegTest, TruncatedDataStillGivesThePicture) {
@@ -350,6 +426,50 @@
         // data. The size must still be that of the whole picture.
         const QRect top(0, 0, 160, 16);
         EXPECT_LT(Compare(decoded.copy(top), picture.copy(top)).mean, c.topRowsMeanDifference);
+        // At 8/8 nothing is reduced, so the same bound holds for the other decoder.
+        QImage inEighths;
+        ASSERT_NO_THROW(inEighths = DecodeEighths(c.bytes, 8));
+        ASSERT_EQ(inEighths.size(), picture.size());
+        EXPECT_LT(Compare(inEighths.copy(top), picture.copy(top)).mean, c.topRowsMeanDifference);
+    }
+}
+
+TEST(DecodeJpegTest, DataCutInsideAScanIsRefusedOnlyOnRequest) {
+    const QImage picture = Gradient(160, 120);
+    struct Case {
+        const char* name;
+        QByteArray whole;
+        int cutScan; // counted from 0
+    };
+    const Case cases[] = {
+        {"baseline", EncodeJpeg(picture), 0},
+        {"progressive", EncodeJpeg(picture, Progressive()), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray cut = CutInsideScan(c.whole, c.cutScan);
+        ASSERT_LT(cut.size(), c.whole.size());
+        for (const ShortJpeg shortData : {ShortJpeg::Keep, ShortJpeg::Refuse}) {
+            const bool refuse = shortData == ShortJpeg::Refuse;
+            SCOPED_TRACE(refuse ? "Refuse" : "Keep");
+            const auto failureOf = [shortData](const QByteArray& bytes, bool eighths) {
+                std::string message;
+                return DecodeFailure(
+                    [&] {
+                        if (eighths)
+                            DecodeEighths(bytes, 3, shortData);
+                        else
+                            DecodeJpeg(bytes.constData(), std::size_t(bytes.size()), 1, shortData);
+                    },
+                    &message);
+            };
+            for (const bool eighths : {false, true}) {
+                SCOPED_TRACE(eighths ? "DecodeJpegEighths" : "DecodeJpeg");
+                EXPECT_EQ(failureOf(cut, eighths), refuse ? Failure::Jpeg : Failure::None);
+                // Complete data must pass either way, or refusing everything would do.
+                EXPECT_EQ(failureOf(c.whole, eighths), Failure::None);
+            }
+        }
     }
 }
 
@@ -392,9 +512,13 @@
         SCOPED_TRACE(c.name);
         std::string message;
         // If no EJPEG arrives, message stays empty and both searches below fail as well.
-        EXPECT_EQ(DecodeFailure(c.bytes, c.scaleDenom, &message), Failure::Jpeg);
+        EXPECT_EQ(DecodeFailure([&c] { Decode(c.bytes, c.scaleDenom); }, &message), Failure::Jpeg);
         EXPECT_NE(message.find("JPEG"), std::string::npos) << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        // The other decoder promises the same exceptions, but not the same words.
+        std::string other;
+        EXPECT_EQ(DecodeFailure([&c] { DecodeEighths(c.bytes, 8 / c.scaleDenom); }, &other),
+                  Failure::Jpeg);
     }
 }
 
@@ -402,6 +526,7 @@
     // The length of 10 is not zero, so the pointer itself has to be checked; a test for empty data
     // would not catch this call.
     EXPECT_THROW(DecodeJpeg(nullptr, 10), EJPEG);
+    EXPECT_THROW(DecodeJpegEighths(nullptr, 10, 8), EJPEG);
 }
 
 TEST(DecodeJpegTest, DataWorthMoreWorkThanADecodeMayTakeIsRefusedBeforeDecoding) {
@@ -422,6 +547,8 @@
         // Keeps the scans inside their own limit, so that the refusal can only come from the
         // amount of data and not from the number of scans.
         ASSERT_LT(JpegScanWork(past.constData(), std::size_t(past.size())), MaxJpegScanWork);
+        // The limit holds for both decoders, even at their smallest scale.
+        EXPECT_THROW(DecodeEighths(past, 1), EJPEG);
         try {
             // At 1/8 the output is just 64 x 64 pixels, which rules out its size as the reason.
             // The work is in reading the data and does not shrink with the scale.
